When sealing or opening is refused because the data or the associated text is too long, the error reads exactly like a failed OpenSSL call. The message should also say which input is too long, its size and the limit, so the cause is clear. The error code stays.

Both seal and open check the data and the UTF-8 form of the associated text with fitsInt before they cast lengths to int. If either check fails they return cryptoError(), whose message is "Không mã hoá được dữ liệu của kho". A failed OpenSSL call returns the same error, and the comment above cryptoError admits the double use. The two causes need different responses: an oversized input is refused on every attempt, while a failed OpenSSL call has nothing to do with its size. The engine cache passes a whole database to seal, so the size of the data is not always obvious to whoever reads the message.

I replace fitsInt with a check that returns Result<void>, so the place that knows the sizes also builds the error. It starts from cryptoError() and appends the name of the input, its size and the limit. The domain and cryptoFailure therefore stay as they are for any caller that looks at them. A separate error code would be tidier to branch on, but the enum is in the header. A new translated sentence would probably need an entry in the translation table, so I keep the existing sentence and append a short technical detail in English, like the file's other messages.

Take a plaintext of 2147483632 bytes, one more than the limit of 2147483631. Today seal returns only the sentence above. With the change the same sentence is followed by " (data: 2147483632 > 2147483631 bytes)". With 5 bytes of data and an associated text of 2147483640 bytes, the suffix is " (associated text: 2147483640 > 2147483631 bytes)". If both are too long, the data is named. In open the data size is that of the whole combined box, because that is what the check already measures.

The limit itself does not move, and a length equal to it still passes. A test can give seal a QByteArray::fromRawData view with an oversized length, because the refusal comes before the output buffer is allocated and before the plaintext is read. It should pin down the code, the named input and both numbers. The same test on open is costly, because the box is split before the lengths are checked.

@@ -25,7 +25,7 @@
 
 Error failure(ErrorCode code, const QString &message) { return Error{message, QString(errorDomain), code}; }
 
-// Also returned for input too long for OpenSSL's int lengths, not just for failed OpenSSL calls.
+// For failed OpenSSL calls. checkLengths adds the sizes to the message for input that is too long.
 Error cryptoError() { return failure(cryptoFailure, Tr::tr("Không mã hoá được dữ liệu của kho")); }
 
 const unsigned char *bytesOf(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
@@ -33,7 +33,21 @@
 
 // OpenSSL takes lengths as int. Keeping 16 bytes below its maximum allows at most 2147483631
 // bytes, so the int casts below cannot overflow.
-bool fitsInt(qsizetype n) { return n <= std::numeric_limits<int>::max() - tagSize; }
+constexpr qsizetype maxLength = std::numeric_limits<int>::max() - tagSize;
+
+// The error names the input that is too long; the data comes first when both are.
+Result<void> checkLengths(qsizetype data, qsizetype associatedText)
+{
+    const bool dataFits = data <= maxLength;
+    if (dataFits && associatedText <= maxLength)
+        return Result<void>::success();
+    Error error = cryptoError();
+    error.message += QStringLiteral(" (%1: %2 > %3 bytes)")
+                         .arg(dataFits ? QStringLiteral("associated text") : QStringLiteral("data"))
+                         .arg(dataFits ? associatedText : data)
+                         .arg(maxLength);
+    return error;
+}
 
 } // namespace
 
@@ -49,8 +63,8 @@
 Result<QByteArray> seal(const QByteArray &plaintext, const VaultKey &key, const QString &associatedText)
 {
     const QByteArray aad = associatedText.toUtf8();
-    if (!fitsInt(plaintext.size()) || !fitsInt(aad.size()))
-        return cryptoError();
+    if (const Result<void> lengths = checkLengths(plaintext.size(), aad.size()); !lengths)
+        return lengths.error();
     // GCM ciphertext is as long as its plaintext, so the final size is known beforehand. Five
     // bytes of input make 33: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32.
     QByteArray out(overhead + plaintext.size(), Qt::Uninitialized);
@@ -83,8 +97,8 @@
     if (!box)
         return box.error();
     const QByteArray aad = associatedText.toUtf8();
-    if (!fitsInt(combined.size()) || !fitsInt(aad.size()))
-        return cryptoError();
+    if (const Result<void> lengths = checkLengths(combined.size(), aad.size()); !lengths)
+        return lengths.error();
     QByteArray plaintext(box->ciphertext.size(), Qt::Uninitialized);
     // A copy, because the box is const and the OpenSSL control call takes a non-const pointer.
     QByteArray tag = box->tag;
